Some text forms in ingest/log/lines.hpp write into a string the caller passes in: appendCallLoc, appendCallLocFromPointer, appendRenderedMsg, appendRawOutput and appendStamp. The tests check the variants that return a fresh string, so an append form that clears, trims or misjudges a buffer with text in it would go unnoticed. Please cover these functions with a buffer that already holds an earlier line: that text must stay, and the new text must follow it byte for byte. For appendStamp, also pin both digit settings, fractions below a microsecond, a negative offset and a zero offset.

The checks in the places I am about to touch all look at return values. The loop in the caller location test compares CallLoc(c.file, c.line) with the wanted text, the lines after it do the same for CallLocFromPointer, and the loop for the rendered message compares renderMsgRaw(c.msg, c.pairs) with c.want. The header also declares void functions that write the same texts into a std::string& supplied by the caller, and these lines call none of them.

The returning functions are probably thin wrappers that start from an empty string and call the append form. If so, the wording is already covered indirectly, but one property is not: what happens when the buffer is not empty. An append form that assigns instead of appending, or that tests out.empty() where it should test the message, gives the right answer on an empty string and a wrong one on a buffer in use. That is the gap worth closing.

I want one shared starting text, and I make it end in a line feed. A buffer holding a finished line is the natural state for a logger that collects output, and the trailing line feed also exposes a form that trims the end of the buffer before writing. Keeping it in a constant, kEarlier, lets each check read as earlier text plus wanted text.

For locations and rendered messages I reuse the existing tables rather than write new ones, because the wanted bytes are the same. The row for "/usr/src/ingest/muxer.src" and line 1539 shows the difference. Today it only proves that CallLoc returns "ingest/muxer.src:1539". With the second check, a buffer holding "earlier line\n" must become "earlier line\ningest/muxer.src:1539". The row with an empty file must leave the buffer as it was. In the rendered message table, the row with message "m\n" must leave both line feeds in place, the one in the buffer and the one in the message. The existing comparisons stay beside the new ones.

The overloads that take a std::source_location need their own few lines, since the table only reaches the path and line overload. Here the cases that add nothing matter most: depth 2 and a default std::source_location must both leave the buffer equal to kEarlier. After that, the same buffer takes the short form and then the whole path. I compare with CallLoc and CallLocFromPointer on the same object, because the lines just above already fix the text of the whole path form, and this avoids spelling out a line number.

appendStamp has no returning counterpart in the header, so it gets its own table. The contract says at most the given number of digits, truncated, with trailing zeros dropped and "Z" for a zero offset. With 999 nanoseconds and 6 digits the whole fraction is cut, so the stamp is "2026-12-14T13:05:09+01:00" without a point. With 1000 nanoseconds it is ".000001", and 120000 nanoseconds give ".00012". An offset of -12600 seconds must read "-03:30", which checks the sign and the minutes together. A fixed zone named "GMT" with offset 0 must read "Z", so the rule depends on the offset and not on the zone being UTC().

For appendRawOutput I write two lines into one buffer. The first message ends in a line feed, which the raw form must keep because it trims nothing, and the second has an empty location and a pair. The result is the earlier line followed by both raw lines, with two blanks before WARN where the location is empty.

I leave genRfcOutput out of this. It also takes a string reference, but its name does not say that it appends, and the header describes stripping line feeds from both ends without saying how that treats text already in the buffer. A check there would turn my guess into a rule. Everything else I expect follows from the documented contracts, so the new checks should hold with the logger as it stands, and no include is needed beyond what the file has.

@@ -21,6 +21,9 @@
 const LineNames kNames{"web1", "ingest"};
 // At 21 bytes this is under the 32-byte MSGID limit, so the RFC lines show it whole.
 constexpr std::string_view kLoc = "ingest/muxer.src:1539";
+// What a buffer holds before an append form writes to it. The line feed at its end shows that
+// nothing already there is trimmed.
+const std::string kEarlier = "earlier line\n";
 
 TEST(LogLines, WorkedExamples) {
   const std::vector<StructuredParam> pairs{{"indexer", "127.0.0.1"}};
@@ -91,7 +94,12 @@
       {"a/b/c.x", 12, "b/c.x:12"}, {"b/c.x", 3, "b/c.x:3"}, {"x", 7, "x:7"}, {"/x", 7, "/x:7"},
       {"/usr/src/ingest/muxer.src", 1539, "ingest/muxer.src:1539"}, {"", 1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CallLoc(c.file, c.line), c.want) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallLoc(c.file, c.line), c.want) << c.file;
+    std::string out = kEarlier;
+    appendCallLoc(out, c.file, c.line);
+    EXPECT_EQ(out, kEarlier + std::string(c.want)) << c.file;
+  }
 
   // Recorded paths are relative to the source root.
   const std::source_location here = std::source_location::current();
@@ -104,6 +112,15 @@
   // relative to the source root. The CallLoc check above needs no more than the last directory.
   EXPECT_EQ(CallLocFromPointer(here), "ingest/log/lines_test.cpp:" + std::to_string(here.line()));
   EXPECT_EQ(CallLocFromPointer(std::source_location{}), "");
+
+  // Where the returned text is empty, the append form leaves the buffer as it was.
+  std::string out = kEarlier;
+  appendCallLoc(out, 2, here);
+  appendCallLocFromPointer(out, std::source_location{});
+  EXPECT_EQ(out, kEarlier);
+  appendCallLoc(out, kCallerDepth, here);
+  appendCallLocFromPointer(out, here);
+  EXPECT_EQ(out, kEarlier + CallLoc(kCallerDepth, here) + CallLocFromPointer(here));
 }
 
 // The first row has 40 bytes, and the 16 after its slash fit. The third has 47, still 43 after the
@@ -139,7 +156,13 @@
       {"m", {{"dest ip", "x"}}, "m dest ip=\"x\""},
       {"m\n", {{"nl", "a\nb\t"}}, "m\n nl=\"a\\nb\\t\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderMsgRaw(c.msg, c.pairs), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderMsgRaw(c.msg, c.pairs), c.want) << c.want;
+    // The blank before the first pair depends on the message, not on what the buffer holds.
+    std::string out = kEarlier;
+    appendRenderedMsg(out, c.msg, c.pairs);
+    EXPECT_EQ(out, kEarlier + std::string(c.want)) << c.want;
+  }
 }
 
 // Values and names treat bad bytes differently. In a value the run ff fe becomes one '_' and the
@@ -176,6 +199,35 @@
   }
 }
 
+// 999 ns lie below a microsecond, so no digit is left and the point goes too. A fixed zone with
+// offset 0 reads "Z" whatever its name.
+TEST(LogLines, AppendedStampAndRawLine) {
+  const struct {
+    Time ts;
+    int digits;
+    std::string_view want;
+  } cases[] = {
+      {at(999999999), 0, "2026-12-14T13:05:09+01:00"},
+      {at(999), 6, "2026-12-14T13:05:09+01:00"},
+      {at(1000), 6, "2026-12-14T13:05:09.000001+01:00"},
+      {at(120000), 6, "2026-12-14T13:05:09.00012+01:00"},
+      {at(500000000, platform::FixedZone("NST", -12600)), 6, "2026-12-14T13:05:09.5-03:30"},
+      {at(0, platform::FixedZone("GMT", 0)), 6, "2026-12-14T13:05:09Z"},
+  };
+  for (const auto& c : cases) {
+    std::string out = kEarlier;
+    appendStamp(out, c.ts, c.digits);
+    EXPECT_EQ(out, kEarlier + std::string(c.want)) << c.want;
+  }
+
+  // Two raw lines in one buffer; the line feed between them is the first message's own.
+  std::string out = kEarlier;
+  appendRawOutput(out, at(0), kLoc, INFO, "a\n", {});
+  appendRawOutput(out, at(0), "", WARN, "b", {{"k", "v"}});
+  EXPECT_EQ(out, kEarlier + "2026-12-14T13:05:09+01:00 ingest/muxer.src:1539 INFO a\n"
+                            "2026-12-14T13:05:09+01:00  WARN b k=\"v\"");
+}
+
 TEST(LogLines, HeaderFields) {
   // Each long name is three bytes over its limit, so the expected 255 and 48 bytes pin the exact
   // place of the cut.
